AsInterface, AsClass, AsString, AsOrdinal, AsInteger and AsBoolean raise "Invalid class typecast" when a TValue holds another TValue, even if the held value would pass the same read. A caller who gets such a wrapped value has to unpack it by hand before reading it.

These six reads should answer for the innermost value exactly as they answer when it is read directly, at any depth of nesting. This includes the range and set checks of AsInteger, nil for an empty inner value in AsInterface and AsClass, and EInvalidCast for content of the wrong kind.

A TValue can hold any described type, and TValue itself is one of them. TValue::From of an existing TValue goes through MakeTyped with TValue as the stored type, so the result is a wrapper whose handle is TypeHandle<TValue>() and whose data is the inner TValue. An array or a field whose declared type is TValue probably produces the same shape when its value is fetched. Wrapped values are therefore ordinary input for the strict reads, not a misuse of them.

The six reads look only at the outer value. AsString tests LxIsTextKind(TypeKind()), AsOrdinal tests IsOrdinalKind(TypeKind()), AsBoolean compares TypeKind() with ltkBoolean, and AsClass compares FHandle with TypeHandle<TClass>(). AsInterface switches on TypeKind() and handles an interface, a class or a Variant. For a wrapper, TypeKind() describes the TValue and not what it contains, so none of these tests can succeed and each read ends in InvalidCast.

Take TValue::From(TValue::From(42)). Today AsInteger calls AsOrdinal, which sees the kind of the wrapper. That kind is probably the record kind and is certainly no ordinal kind, so EInvalidCast is raised although a perfectly good Integer sits one level down. With the new code AsInteger first reaches the inner value, finds an Integer with the ordinal 42, and returns 42. A wrapped UnicodeString "x" changes in the same way: AsString raises today and gives "x" afterwards.

This also matters for consistency. The header describes AsType<T> as giving T itself or what the As... operations allow for the kind of T. AsType<Integer> goes through CastTo when the handles differ, and CastTo probably already follows a nested TValue to its content. If so, AsType<Integer>() gives 42 on a value where AsInteger() raises, which contradicts that description. I want to confirm the CastTo side, but the six reads need the fix either way.

I put the unwrapping in one local function, ContentOf, next to the other file-local helpers. It loops while the handle is TypeHandle<TValue>() and steps into the stored TValue each time. It needs only GetTypeInfo and GetReferenceToRawData, which are public, so the class declaration stays as it is. The loop ends because each wrapper owns its own copy of the inner value, so a chain of values can't lead back to itself.

The alternative is a recursive branch in each read, of the form "if this is a TValue, call the same read on the content". That works, but it repeats the same handle test and cast six times, and someone adding a read later could easily forget it. With ContentOf each function picks its value once, and its existing checks then apply to that value unchanged. The function returns a reference, so it copies nothing, and the outer value keeps the inner one alive for the duration of the call.

AsInteger needs particular care. It takes the ordinal from AsOrdinal and then uses TypeKind() twice, to reject sets and to tell FitsWholeNumber that the source is unsigned. If only AsOrdinal followed the nesting, AsInteger would check the inner ordinal against the outer kind. A wrapped UInt64 of 18446744073709551615 travels as the bits of -1, so it would be accepted as the Integer -1, and the mask of a wrapped set could pass too. AsInteger therefore has to take both the kind and the ordinal from the same inner value.

Empty values keep their present meaning, applied to the innermost value. AsInterface and AsClass return nil for an empty value, so a wrapper around an empty TValue gives nil as well, where today it raises. AsString, AsOrdinal and AsBoolean reject an empty value with InvalidCast, and they do the same when the wrapper holds nothing. AsInteger inherits that rejection from AsOrdinal. An empty outer value never enters the loop, so its results stay as they are.

AsInterface has three accepting cases, and all of them should work on the inner value. A wrapped interface gives its pointer, a wrapped object is tested with the dynamic_cast to IInterface, and a wrapped Variant answers through its own AsInterface. In that last case a Variant that holds anything other than an interface or Empty raises the Variant's own error, just as it does when the Variant is read directly. I keep that, because the aim is for a wrapped value to behave like its content and not to revise the rules for any kind.

I leave AsObject alone on purpose. AsType for a class pointer is built on AsObject, while IsType for a class pointer tests TypeKind() of the outer value and returns GetIsEmpty() when that isn't ltkClass. If AsObject followed the nesting, AsType would succeed on a wrapped object while IsType still answered false, although IsType promises to tell whether AsType would succeed. That template lives in the header, so I record the reason in a comment inside AsObject.

For callers, a read that already succeeds on an unwrapped value gives the same result, since ContentOf returns the value itself. The visible difference is limited to wrappers: some calls that raise EInvalidCast now return a value. The XML code calls AsOrdinal and AsClass, probably only after it has checked the type, so I don't expect it to depend on the exception. Code that catches EInvalidCast in order to detect a wrapper is conceivable but unlikely, and GetTypeInfo is the direct way to ask that question.

Tests should wrap a value once and twice and compare each of the six reads with the same read on the bare value. Beyond 42 and "x", they should pin a wrapped true for AsBoolean, a wrapped class reference for AsClass and a wrapped interface for AsInterface. The failures matter just as much: AsInteger on a wrapped set, on a wrapped Int64 of 3000000000 and on the largest UInt64 must raise EInvalidCast, and so must AsString on a wrapped number. A wrapper around an empty value should give nil from AsClass and AsInterface, and raise from the other four reads.

@@ -56,6 +56,16 @@
   default:
     return true;
   }
+}
+
+/// The value that AValue stands for: a TValue held inside a TValue is followed, however deep, to
+/// the innermost one, which may be empty. Any other value is its own content.
+const TValue& ContentOf(const TValue& AValue) noexcept {
+  const TValue* Value = &AValue;
+  // Every level owns a copy of the next one, so the chain always ends.
+  while (Value->GetTypeInfo() == TypeHandle<TValue>())
+    Value = static_cast<const TValue*>(Value->GetReferenceToRawData());
+  return *Value;
 }
 
 // Prints the address as at least 16 hex digits, so addresses line up in ToString's text.
@@ -276,7 +286,9 @@
 
 // --- strict reads --------------------------------------------------------------------------------
 TObject* TValue::AsObject() const {
-  // An empty value reads as nil instead of raising, unlike AsString and AsOrdinal.
+  // An empty value reads as nil instead of raising, unlike AsString and AsOrdinal. An object inside
+  // a nested TValue isn't followed, unlike in the other reads: IsType of a class pointer looks at
+  // this value's own kind only, and AsType, which reads through here, must agree with it.
   if (!FHandle)
     return nullptr;
   if (TypeKind() != ltkClass)
@@ -284,29 +296,32 @@
   return Description().Access().GetObject(Data());
 }
 
+// Reads the content of a nested TValue; an empty content is nil, as an empty value is.
 IPtr<IInterface> TValue::AsInterface() const {
-  if (!FHandle)
+  const TValue& Value = ContentOf(*this);
+  if (!Value.FHandle)
     return nullptr;
-  switch (TypeKind()) {
+  switch (Value.TypeKind()) {
   case ltkInterface:
-    return IPtr<IInterface>(Description().Access().GetInterface(Data()));
+    return IPtr<IInterface>(Value.Description().Access().GetInterface(Value.Data()));
   case ltkClass:
     // An object answers for the interfaces it implements.
-    return IPtr<IInterface>(dynamic_cast<IInterface*>(AsObject()));
+    return IPtr<IInterface>(dynamic_cast<IInterface*>(Value.AsObject()));
   case ltkVariant:
-    return static_cast<const Variant*>(Data())->AsInterface();
+    return static_cast<const Variant*>(Value.Data())->AsInterface();
   default:
     InvalidCast();
   }
 }
 
-// Only a value held exactly as TClass passes.
+// Only a value held exactly as TClass passes, directly or inside a nested TValue.
 TClass TValue::AsClass() const {
-  if (!FHandle)
+  const TValue& Value = ContentOf(*this);
+  if (!Value.FHandle)
     return nullptr;
-  if (FHandle != TypeHandle<TClass>())
-    InvalidCast();
-  return *static_cast<const TClass*>(Data());
+  if (Value.FHandle != TypeHandle<TClass>())
+    InvalidCast();
+  return *static_cast<const TClass*>(Value.Data());
 }
 
 // Each ordinal is narrowed back to its native width so the Variant gets the matching varType. For
@@ -366,30 +381,37 @@
 // Strict read: only text kinds, with no conversion. A number raises here, whereas ToWideString
 // would format it.
 UnicodeString TValue::AsString() const {
-  if (!FHandle || !LxIsTextKind(TypeKind()))
-    InvalidCast();
-  return Description().Access().GetText(Data());
+  const TValue& Value = ContentOf(*this);
+  if (!Value.FHandle || !LxIsTextKind(Value.TypeKind()))
+    InvalidCast();
+  return Value.Description().Access().GetText(Value.Data());
 }
 
 Int64 TValue::AsOrdinal() const {
-  if (!FHandle || !IsOrdinalKind(TypeKind()))
-    InvalidCast();
-  return Description().Access().GetOrdinal(Data());
+  const TValue& Value = ContentOf(*this);
+  if (!Value.FHandle || !IsOrdinalKind(Value.TypeKind()))
+    InvalidCast();
+  return Value.Description().Access().GetOrdinal(Value.Data());
 }
 
 // Sets are ordinal but rejected here. The value must also fit Integer: an Int64 of 3000000000
-// raises, and so does a UInt64 above the Int64 maximum.
+// raises, and so does a UInt64 above the Int64 maximum. Kind and ordinal must come from the same
+// value: judged by the kind of an enclosing TValue, a nested UInt64 with all bits set would pass
+// as -1.
 Integer TValue::AsInteger() const {
-  const Int64 Ordinal = AsOrdinal();
-  if (TypeKind() == ltkSet || !FitsWholeNumber(Ordinal, ltkInteger, TypeKind() == ltkUInt64))
+  const TValue& Value = ContentOf(*this);
+  const TLxTypeKind Kind = Value.TypeKind();
+  const Int64 Ordinal = Value.AsOrdinal();
+  if (Kind == ltkSet || !FitsWholeNumber(Ordinal, ltkInteger, Kind == ltkUInt64))
     InvalidCast();
   return static_cast<Integer>(Ordinal);
 }
 
 bool TValue::AsBoolean() const {
-  if (!FHandle || TypeKind() != ltkBoolean)
-    InvalidCast();
-  return Description().Access().GetOrdinal(Data()) != 0;
+  const TValue& Value = ContentOf(*this);
+  if (!Value.FHandle || Value.TypeKind() != ltkBoolean)
+    InvalidCast();
+  return Value.Description().Access().GetOrdinal(Value.Data()) != 0;
 }
 
 // Allows only conversions that keep the value exactly and returns false instead of raising. Every
